UiEvent lets a listener be added with an owner, and promises that it is never called again once that owner is destroyed. The tests here add listeners without an owner only, so a regression could leave a button calling into a closed dialog unnoticed.

Cover the owner rule for runtime and persistent listeners: an inactive owner still counts as alive, destroyed owners drop out of the listener counts, an owner may go in the middle of an invoke, and what its listener holds is released. Also cover a real button whose click destroys the dialog that listens to it.

The header comment of this test file states what it checks about listeners: persistent ones run ahead of those added by code, and they outlive RemoveAllListeners. It says nothing about a third property, which is that a listener can belong to an owner. UiEvent has overloads of AddListener and AddPersistentListener that take an engine Object first, and they tie the listener to that object's life. Each listener in the present tests is added with a callable alone, so that path is never exercised here.

The gap matters because an owned listener protects against a call into something that no longer exists. A dialog's listener typically captures the dialog. If the event kept calling it after the dialog was destroyed, the lambda would read freed memory, and whether that crashes is a matter of luck. A test that logs calls into its own vector turns that mistake into a plain failed comparison.

The contract I want to pin down has several parts. Both kinds of listener end with their owner. The two count functions leave out dead owners even before an invoke. An owner destroyed by an earlier listener of the same invoke is skipped, and the next invoke lets the dead listener go together with its captures. All of this is already how UiEvent behaves, so these are additional cases and nothing in the engine has to move.

To get a real owner I need an object whose life can end on request. I could derive a small class from Object in the test, but that would only prove something about my class. The owners that matter are nodes of the scene tree, so I create a GameObject in the world of a HeadlessEngine, which ButtonScene already uses as its host. For the UiEvent tests I destroy it with DestroyImmediate, because they run no frames and a deferred destroy would never take effect.

The first case uses a UiEvent<int> with three listeners: an owned runtime one, a free runtime one and an owned persistent one. Invoke(1) must log scene:1, code:1, free:1. The persistent listener comes first although it is added last, so ownership must not disturb the order. The free listener is there as a control. Without it, an event that lost all its listeners would look the same as one that dropped the right two.

Before destroying the owner, I make it inactive and call Invoke(2). The expected addition is scene:2, code:2, free:2, since an inactive object is still alive and the rule speaks of destruction. This is worth fixing in a test, because hiding a dialog and destroying it are easily confused. Someone who replaced the life check with an activity check would silently change what a hidden dialog hears.

After DestroyImmediate, the counts are read before anything else is invoked. ListenerCount must be 1, which is the free listener, and PersistentListenerCount must be 0. Reading them at that moment is the point: after an invoke the dead entries have been pruned anyway, so a count that simply returned the size of the list would pass. Invoke(3) then adds free:3 and nothing more.

The second case destroys the owner from inside the invoke. One owned listener is placed before the listener that destroys and one after it, so the log must read before, close. If the owner were checked only once at the start of the invoke, the log would read before, close, after. The invoke happens once, because the destroying lambda holds a reference to the object and must not use it a second time. The count afterwards is 1, the ownerless listener that did the closing.

The third case concerns memory rather than calls. A listener captures a shared_ptr<int>, and the test keeps only a weak_ptr to the same integer. After the first invoke the integer is 1 and still held by the event. Once the owner is destroyed and the event is invoked again, the weak_ptr must be expired. An event that skipped the dead listener but kept its entry would satisfy the other cases and fail this one. I do not assert that the integer is still held between the destruction and the next invoke, since releasing it earlier would be no fault. This case needs the memory header, which I include directly.

The button deserves its own case, because there the destruction is deferred. World::Destroy takes effect at the end of the current frame, and a frame handles pointer events before it carries out the destroys. So when a click listener destroys the dialog, the dialog is still alive for the rest of that click, and its own listener should still run. That is the opposite of the DestroyImmediate case, and a reader could easily expect the two to agree.

ButtonScene therefore gets a dialog object. I create it with uitest::Box at 300, 300 with a size of 50 by 50. The button's box starts at 50, 50 inside a panel at the origin and is 100 wide and 50 high, so the two do not overlap. The dialog carries no graphic either, so it has nothing that would catch the pointer. The scene's existing tests should therefore see the same clicks as before. Its constructor still adds the one ownerless click counter.

In the button case, the persistent listener logs close, destroys the dialog and clears the scene's pointer to it, so a second click does not destroy it twice. The dialog's own listener logs dialog. The first tap must give close, dialog, and by the time the tap returns the frame has ended, so ListenerCount is 1, which is the counter from the constructor. The second tap adds only close, and clicks reaches 2, which shows that the button went on working.

I considered putting owners into the existing tests instead of writing new ones. The test for changes during an invoke, for instance, already clears and adds listeners from within a listener. But it checks that removal waits until the next invoke, while the death of an owner acts at once. Mixing the two in one log would make a failure hard to read, so I keep them as neighbours and leave the present expectations alone.

Finally, the header comment needs to say what the file now covers, including why ButtonScene has an object that is not part of the button. The point still to check is the order of work inside a frame, since the button case relies on destroys following pointer events in the lift frame. That order is documented for the engine's frame, so relying on it here is probably sound, and a change to it is something this case ought to reveal.

@@ -2,12 +2,14 @@
  * Checks the listener lists of UiEvent on their own, then a Button that fires such an event from
  * pointer input. ButtonScene puts a button in a panel with a CanvasGroup, and its Tap presses and
  * lifts over the button in two separate frames. Results are read from listeners that count or log
- * calls; persistent listeners run ahead of those added by code and outlive RemoveAllListeners. The
- * later tests block the button through its own flags or its group, and read the tint it lays on
- * its image.
+ * calls; persistent listeners run ahead of those added by code and outlive RemoveAllListeners.
+ * A listener of either kind that is added with an owner ends when the owner is destroyed; the
+ * scene's dialog, an object apart from the button, serves as such an owner. The later tests block
+ * the button through its own flags or its group, and read the tint it lays on its image.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(calls, (Strings{"scene:1", "code1:1", "code2:1", "scene:2", "code1:2", "scene:3"}));
     EXPECT_EQ(event.ListenerCount(), 0U);
     EXPECT_EQ(event.PersistentListenerCount(), 1U);
+}
+
+TEST(UiEvent, OwnedListenersOfBothKindsEndWithTheirOwner) {
+    backends::HeadlessEngine host;
+    engine::GameObject& owner = host.world().CreateObject("Owner");
+    engine::UiEvent<int> event;
+    Strings calls;
+    event.AddListener(owner, [&](int v) { calls.push_back("code:" + std::to_string(v)); });
+    event.AddListener([&](int v) { calls.push_back("free:" + std::to_string(v)); });
+    event.AddPersistentListener(owner,
+                                [&](int v) { calls.push_back("scene:" + std::to_string(v)); });
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"scene:1", "code:1", "free:1"}));
+    calls.clear();
+    // An inactive owner is still alive, so its listeners go on running.
+    owner.SetActive(false);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"scene:2", "code:2", "free:2"}));
+    calls.clear();
+
+    host.world().DestroyImmediate(owner);
+    // The counts are read before the next Invoke, which would drop the dead listeners anyway.
+    EXPECT_EQ(event.ListenerCount(), 1U);
+    EXPECT_EQ(event.PersistentListenerCount(), 0U);
+    event.Invoke(3);
+    EXPECT_EQ(calls, (Strings{"free:3"}));
 }
 
 TEST(UiEvent, ChangesDuringInvokeApplyFromTheNextInvoke) {
@@ -63,11 +92,49 @@
     EXPECT_EQ(calls, (Strings{"scene", "next"}));
 }
 
+// Unlike a removal, the death of an owner counts at once, within the same Invoke.
+TEST(UiEvent, OwnerDestroyedDuringInvokeIsNotCalledAgainInIt) {
+    backends::HeadlessEngine host;
+    engine::GameObject& owner = host.world().CreateObject("Owner");
+    engine::UiEvent<> event;
+    Strings calls;
+    event.AddListener(owner, [&] { calls.push_back("before"); });
+    event.AddListener([&] {
+        calls.push_back("close");
+        host.world().DestroyImmediate(owner);
+    });
+    event.AddListener(owner, [&] { calls.push_back("after"); });
+
+    event.Invoke();
+    EXPECT_EQ(calls, (Strings{"before", "close"}));
+    EXPECT_EQ(event.ListenerCount(), 1U);
+}
+
+TEST(UiEvent, InvokeReleasesWhatADeadOwnersListenerHolds) {
+    backends::HeadlessEngine host;
+    engine::GameObject& owner = host.world().CreateObject("Owner");
+    engine::UiEvent<> event;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    event.AddListener(owner, [held] { ++*held; });
+    // From here on the listener's capture alone keeps the number alive.
+    held.reset();
+
+    event.Invoke();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    host.world().DestroyImmediate(owner);
+    event.Invoke();
+    EXPECT_TRUE(watch.expired());
+}
+
 struct ButtonScene {
     backends::HeadlessEngine host;
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
     engine::CanvasGroup* group = nullptr;
+    // Owns listeners in some tests; it has no graphic and lies clear of the button.
+    engine::GameObject* dialog = nullptr;
     int clicks = 0;
 
     ButtonScene() {
@@ -77,6 +144,7 @@
         engine::GameObject& b = uitest::Box(world, "Button", &panel, {50, 50, 100, 50});
         image = &b.AddComponent<engine::Image>();
         button = &b.AddComponent<engine::Button>();
+        dialog = &uitest::Box(world, "Dialog", nullptr, {300, 300, 50, 50});
         // The listener holds a pointer to this scene, so a ButtonScene must not be copied or
         // moved.
         button->onClick.AddListener([this] { ++clicks; });
@@ -107,6 +175,29 @@
     scene.Tap();
     EXPECT_EQ(calls, (Strings{"scene", "code", "scene"}));
     EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Button, ClickThatDestroysADialogIsTheLastOneTheDialogHears) {
+    ButtonScene scene;
+    Strings calls;
+    scene.button->onClick.AddPersistentListener([&] {
+        calls.push_back("close");
+        if (scene.dialog != nullptr) {
+            scene.host.world().Destroy(*scene.dialog);
+            scene.dialog = nullptr;
+        }
+    });
+    scene.button->onClick.AddListener(*scene.dialog, [&] { calls.push_back("dialog"); });
+
+    scene.Tap();
+    // Destroy waits for the end of the frame, so the dialog still hears the rest of this click.
+    EXPECT_EQ(calls, (Strings{"close", "dialog"}));
+    // Only the scene's own counter is left.
+    EXPECT_EQ(scene.button->onClick.ListenerCount(), 1U);
+
+    scene.Tap();
+    EXPECT_EQ(calls, (Strings{"close", "dialog", "close"}));
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(Button, IgnoresClicksWhileNotInteractableItselfOrThroughItsGroup) {
